Key queries do needless work on every call. Input::GetKey, GetKeyDown and GetKeyUp each copy the requested name and lower-case the copy before looking it up, even when no key is in the set being asked about, which is the usual case in a frame. Queued key events pay for the same copy, including auto-repeats that are then ignored. Components poll these queries every frame, so the lookup should be cheap, and close to free when no key matches that state. Names must still compare case-insensitively, and every query must return what it returns today.

GetKey, GetKeyDown and GetKeyUp share one shape: each passes name to Lower and then calls count on a std::set<std::string>. Lower takes its argument by value, so every query copies the string and runs std::tolower over each character before the set is consulted. These are polling functions that run every frame; app/window_memory.cpp, for example, asks GetKeyDown("f11"). In most frames keysDown and keysUp are empty, so the whole preparation serves a lookup that has nothing to compare against.

The cause is that the sets order their strings by exact bytes. Case-insensitivity therefore has to be established beforehand on both sides: Apply lowers the name it stores, and each query lowers the name it asks for. If the sets themselves order names without regard to case, neither side needs a prepared copy. The folding then happens one character at a time, inside a comparison that is actually needed.

So I give the three sets a comparator, KeyNameLess, which runs std::lexicographical_compare over the two strings and folds each pair of characters as it goes. It stops at the first character that differs, and an empty set never calls it. The single-character fold moves out of Lower into LowerChar, together with the comment about the cast to unsigned char, and Lower calls it too. That way the comparator and Lower cannot drift apart in what they consider the same letter.

Checking empty() before calling Lower would be a smaller change, but it helps only while no key is in the set: holding one movement key would bring the copy back for every GetKey call. Replacing names with numeric codes would make lookups cheaper still, but the public functions take const std::string&, and a translation table would be a second thing to keep correct. For the same reason I leave the signatures alone. A caller that passes a literal still builds one temporary std::string, and what disappears is the second copy and its lowering. For short names that copy probably fits in the string's internal buffer, while for longer ones it also costs an allocation.

Take GetKeyDown("f11") in a frame where no key went down. Today the name is copied, std::tolower runs three times, and count on the empty set gives 0, so the result is false. With the comparator, count finds no element, no character is read, and the result is still false. Now take GetKey("Escape") while "escape" is held. Today the copy becomes "escape" and count gives 1. Afterwards the comparator finds neither name less than the other, so the set treats them as equivalent, count gives 1 again, and the result is true in both cases.

In Apply, key becomes a reference to e.key instead of a lowered copy. The isHeld test comes right after it, so a key repeat is now recognised without creating a string. The reference is safe as long as the event outlives the call, and e is a parameter that Apply does not own or modify. A stored name may now keep the capitals of a raw event. That is harmless, because the public key queries return bool and the spelling never leaves the sets.

The comparator must be a strict weak ordering, and lexicographic order over folded characters is one. Two names are equivalent exactly when they have the same length and the same folded characters, which is the same condition as equality of their lowered copies. A prefix such as "left" therefore stays distinct from "left shift". One assumption remains: std::tolower follows the C locale, so changing the locale while keys are held could disturb the ordering for non-ASCII bytes. Key names are plain words such as "space" and "left shift", so I accept that.

Tests should pin down behaviour, not speed. A raw event pushed with the key "LEFT SHIFT" should make GetKey("left shift") and GetKey("Left Shift") true while GetKey("left") stays false. A release spelled "left shift" should then clear it and make GetKeyUp("LEFT SHIFT") true for that frame. A repeated press in a different case should not report GetKeyDown a second time. The comment in GetKey that explains the lowering becomes false, so it has to describe the sets' ordering instead.

@@ -21,6 +21,22 @@
     TouchPhase phase = TouchPhase::Began;
 };
 
+// The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
+// which a plain char may hold.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders key names without regard to case. Folding during the comparison spares every lookup a
+// lowered copy of the name, and a lookup in an empty set reads no character at all.
+struct KeyNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerChar(x) < LowerChar(y); });
+    }
+};
+using KeySet = std::set<std::string, KeyNameLess>;
+
 // queueMutex guards only the queue. The snapshot fields are read by the queries without a lock, so
 // queries must not run on another thread while a snapshot is being taken.
 struct InputState {
@@ -36,7 +52,8 @@
     std::array<bool, 3> held{}, down{}, up{};
     Vec2 mouse, mousePrevious, scroll;
 
-    std::set<std::string> keysHeld, keysDown, keysUp;
+    // Names are stored as they arrived; the ordering makes their case irrelevant.
+    KeySet keysHeld, keysDown, keysUp;
 
     // Also drops queued events, so input pushed before a reset cannot reach a later frame. Held
     // keys and buttons are forgotten without an "up" being reported.
@@ -60,9 +77,7 @@
 }
 
 std::string Lower(std::string s) {
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF, which a plain char may hold.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
@@ -142,7 +157,8 @@
             return true;
         case K::KeyDown:
         case K::KeyUp: {
-            const std::string key = Lower(e.key);
+            // Not lowered: the key sets ignore case, so a repeat is recognised without a copy.
+            const std::string& key = e.key;
             const bool press = e.kind == K::KeyDown;
             const bool isHeld = s.keysHeld.count(key) > 0;
             // This test comes before the deferral below, so repeats are consumed instead of
@@ -296,15 +312,15 @@
 }
 
 bool Input::GetKey(const std::string& name) {
-    // Stored names are lowered in Apply, so lowering the query as well makes the comparison
-    // case-insensitive.
-    return State().keysHeld.count(Lower(name)) > 0;
+    // The sets order names case-insensitively (KeyNameLess), so the name is looked up as given.
+    // These queries are polled every frame and should not build strings.
+    return State().keysHeld.count(name) > 0;
 }
 bool Input::GetKeyDown(const std::string& name) {
-    return State().keysDown.count(Lower(name)) > 0;
+    return State().keysDown.count(name) > 0;
 }
 bool Input::GetKeyUp(const std::string& name) {
-    return State().keysUp.count(Lower(name)) > 0;
+    return State().keysUp.count(name) > 0;
 }
 // Held mouse buttons count as keys here.
 bool Input::anyKey() {
